The PDF maker tests mostly look at one page of each PDF. Stamp position, page image and page text in the four page modes are checked on page 1, and the bitmap-page run is checked on page 2. The two sample report bitmaps are identical, so swapped report pages would go unnoticed. Extend the checks to both pages in these tests, make the sample report pages distinguishable, and cover a stamped run of more than nine pages in which each page must carry its own number. A wrong or misplaced later page should then fail a test.

The mode test makes a two-page PDF for each of four page kinds, once with the stamp picture and once without. It then renders page 1 and looks at that picture alone. The page sizes are compared for both pages and the images are counted for the whole file, but the position of the stamp and the contents of the page are only known for page 1. A PDF maker that moves the stamp on the second page would still satisfy these checks.

The report bitmap case has a second gap. `WriteReportPage` draws the same black rectangle whatever file it is given, so `PRV00001.BMP` and `PRV00002.BMP` hold the same picture. Rendering both pages would not help by itself, because a PDF with the two pages swapped, or with the first bitmap used twice, looks exactly like the right one.

The canvas test has the opposite shape. Its two bitmaps do differ, by a black band whose height grows with the page number, but only page 2 is rendered. Nothing looks at the band on page 1, although the bitmap for it is already prepared to tell the pages apart.

The text check has a quieter weakness. It searches for "PAGE " followed by the number as a plain substring. With three pages that is enough, but "PAGE 1" is also found in a text that says "PAGE 12". As soon as a test has ten pages or more, a plain search could accept the wrong page. I therefore want a match that ends at a word boundary before I add a longer run.

My approach is to keep every existing expectation and turn the page-1 block into a loop over both pages. The pixel checks for the stamp move into `ExpectStamp`, and those for the report bitmap move into `ExpectReportPage`. The loop then reads as a short statement of what each page must show, and the twelve-page test can use the same stamp checks with the form page position, 1114.

I considered leaving the loop body inline. It would add another level of nesting around about ten pixel checks, and the longer run would have to repeat the stamp numbers. Plain functions with `EXPECT_` macros are enough here, because a `SCOPED_TRACE` naming the stamp state and the page tells which round a failure inside a helper belongs to. The size check stays an `ASSERT_EQ` in the test body, before any pixel is read.

To tell the report pages apart, each bitmap gets a white square inside the black area, and its column depends on the page number. The square for page 1 covers columns 192 to 288 of 768, and the one for page 2 covers 384 to 480. Both sit in rows 480 to 576 of 1056. That lies within the black rectangle, which runs from 96 to 672 across and 96 to 960 down, and it touches none of the four points that are checked already.

The test comment gives the bitmap's box as 651 by 868 dots at 100 dots per inch. The centre of the square for page 1 is column 240, which lands at 240 * 651 / 768, or dot 203. The centre for page 2 is column 432, which lands at dot 366. The centre row, 528 of 1056, lands at dot 434. Each square is about 80 dots wide and high in the rendering, so smoothing at its edges cannot reach the centre.

Take a PDF whose two report pages are swapped. Under the present lines page 1 is black at (90, 90) and (560, 780) and white at (600, 400) and (300, 830), so all four checks pass. Under the new lines page 1 must be light at (203, 434) and dark at (366, 434). The swapped page shows the reverse, so both expectations fail, and the trace names the page.

For the canvas run I derive the probe rows from the page number. The band takes 48 of 1056 rows for each page number, which is about 39 dots in a box 868 dots high. Page 1 therefore probes row 35 inside the band and row 45 below it, where the band ends near row 39. Page 2 probes rows 70 and 85, exactly as it does now. The side probes at columns 645 and 700 use row 20 on page 1 and keep row 40 on page 2, so no present check is lost. I also assert the picture size of 800 by 1100 dots, which follows from 576 by 792 points at 100 dots per inch.

The new run has twelve form pages with the stamp, so the page numbers reach two digits. It expects the question to name 12 pages, twelve page sizes of 756 x 1008 points, twelve images, and on page n the text "PAGE n". If page 1 of such a PDF held the text "PAGE 12", a substring search for "PAGE 1" would succeed, while `ShowsPageNumber` finds no word boundary between the 1 and the 2 and rejects it. The three-page test uses the same stricter match.

In that run I render only the last page for the stamp position. The image count already has to be twelve, and the mode test compares the stamp on the first two pages of every kind. Rendering all twelve would mostly repeat that work and slow the test down. The question is answered with No, because opening the file is not the subject here.

The loop also widens what is checked without the stamp. At present the unstamped round stops after finding no stamp colour in column 9, so the page text and the bitmap are not looked at. In the new loop these checks run in both rounds. A missing stamp picture should not change the page beneath it, and the image count for that round already expects the two report bitmaps to be there.

The screenshots kept for a reviewer stay as they are: the stamped first page of each mode, under the same names. The intermediate pictures get the page number in their names so that the second rendering does not overwrite the first. The regular expression needs `<regex>`, and I include `<string>` as well, since the new helpers take and build strings directly. The program itself does not change. The added expectations rest on the sizes, positions and message wording that the tests already use, and I expect later pages to follow the same placement as the first, which is probably how the PDF maker treats them.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "platform/pdf/pxpdfbinding.h"
 #include "platform/rtl/fileops.h"
@@ -25,6 +27,12 @@
 using pdfmakertest::KeepPdf;
 using pdfmakertest::KeepScreenshot;
 
+// Whether Text says "PAGE n" for this page's number, not for a longer one that begins with it.
+bool ShowsPageNumber(const std::string& Text, int Page)
+{
+    return std::regex_search(Text, std::regex("PAGE " + std::to_string(Page) + "\\b"));
+}
+
 TEST_F(PdfMakerTest, ThreePagesMakeALetterPdfAndTheQuestionNamesIt)
 {
     WritePclPages(1, 3);
@@ -39,7 +47,7 @@
     EXPECT_EQ(poppler::PageSizes(pdf), std::vector<std::string>(3, "756 x 1008 pts"));  // 10.5 by 14 inches
     for (int page = 1; page <= 3; ++page) {
         const std::string text = poppler::Text(pdf, page);
-        EXPECT_NE(text.find("PAGE " + std::to_string(page)), std::string::npos) << text;
+        EXPECT_TRUE(ShowsPageNumber(text, page)) << text;
         EXPECT_NE(text.find("1,234.50"), std::string::npos) << text;
         EXPECT_NE(text.find("KORVANE SAMPLE PAYER INC"), std::string::npos) << text;
     }
@@ -104,14 +112,69 @@
     return -1;
 }
 
-// A report page bitmap: black with a white margin an inch wide, 8 by 11 inches at 96 per inch.
-void WriteReportPage(const std::string& Name)
+// The stamp on a page rendered at 100 dots per inch: at the left edge, 19 dots wide
+// and 217 high, its first row at Top.
+void ExpectStamp(const QImage& Page, int Top)
+{
+    EXPECT_NEAR(StampTop(Page, 9), Top, 2);
+    EXPECT_TRUE(IsStampColour(Page.pixelColor(9, Top + 210)));
+    EXPECT_FALSE(IsStampColour(Page.pixelColor(9, Top + 222)));
+    EXPECT_TRUE(IsStampColour(Page.pixelColor(17, Top + 100)));
+    EXPECT_FALSE(IsStampColour(Page.pixelColor(22, Top + 100)));
+}
+
+// The bitmap of report page Number (1 or 2): black with a white margin an inch wide,
+// 8 by 11 inches at 96 per inch, and in the black a white square an inch wide, further
+// right on page 2.
+void WriteReportPage(const std::string& Name, int Number)
 {
     TBitmap bitmap;
     bitmap.SetSize(768, 1056);
     bitmap.Canvas()->Brush()->SetColor(clBlack);
     bitmap.Canvas()->FillRect(Rect(96, 96, 672, 960));
+    bitmap.Canvas()->Brush()->SetColor(clWhite);
+    bitmap.Canvas()->FillRect(Rect(192 * Number, 480, 192 * Number + 96, 576));
     bitmap.SaveToFile(Name);
+}
+
+// WriteReportPage's bitmap on a page rendered at 100 dots per inch.
+void ExpectReportPage(const QImage& Page, int Number)
+{
+    // The bitmap in a box 3 wide by 4 high from the top left, 225000 by 300000
+    // units (651 by 868 dots): its black inside its white margin.
+    EXPECT_LT(qGray(Page.pixel(90, 90)), 64);
+    EXPECT_LT(qGray(Page.pixel(560, 780)), 64);
+    EXPECT_GT(qGray(Page.pixel(600, 400)), 192);
+    EXPECT_GT(qGray(Page.pixel(300, 830)), 192);
+    // White at the middle of its own square, black where the other page has one.
+    for (int square = 1; square <= 2; ++square) {
+        const int grey = qGray(Page.pixel((192 * square + 48) * 651 / 768, 434));
+        if (square == Number)
+            EXPECT_GT(grey, 192) << "square " << square;
+        else
+            EXPECT_LT(grey, 64) << "square " << square;
+    }
+}
+
+TEST_F(PdfMakerTest, TwelveStampedPagesKeepTheirOrder)
+{
+    WriteStamp();
+    WritePclPages(1, 12);
+    ViewPrintedPages(false);
+    Dialogs.AnswerMessage(mrNo);
+    MakePdfFromPages(Stem(), pkFormPages);
+
+    const String pdf = Stem() + ".PDF";
+    EXPECT_EQ(Shown(), std::vector<String> {"12 page PDF created in " + pdf + ". View it now ?"});
+    EXPECT_EQ(poppler::PageSizes(pdf), std::vector<std::string>(12, "756 x 1008 pts"));
+    EXPECT_EQ(poppler::ImageCount(pdf), 12);  // the stamp on each page
+    for (int page = 1; page <= 12; ++page) {
+        const std::string text = poppler::Text(pdf, page);
+        EXPECT_TRUE(ShowsPageNumber(text, page)) << "page " << page << ": " << text;
+    }
+    const QImage last = poppler::Render(pdf, 12, 100, Dir / "twelfth.png");
+    ASSERT_EQ(last.size(), QSize(1050, 1400));
+    ExpectStamp(last, 1114);
 }
 
 TEST_F(PdfMakerTest, PageSizeImageAndStampFollowTheMode)
@@ -142,8 +205,8 @@
                 WritePclPages(1, 2);
                 ViewPrintedPages(false);
             } else {
-                WriteReportPage(Dir / "PRV00001.BMP");
-                WriteReportPage(Dir / "PRV00002.BMP");
+                WriteReportPage(Dir / "PRV00001.BMP", 1);
+                WriteReportPage(Dir / "PRV00002.BMP", 2);
             }
             MakePdfFromPages(Stem(), c.mode);
 
@@ -151,30 +214,26 @@
             EXPECT_EQ(poppler::PageSizes(pdf), std::vector<std::string>(2, c.size));
             const int images = c.mode != pkReportBitmaps ? 0 : 2;
             EXPECT_EQ(poppler::ImageCount(pdf), images + (stamped ? 2 : 0)) << stamped;
-            const std::string png = Dir / (stamped ? "stamped.png" : "plain.png");
-            const QImage page = poppler::Render(pdf, 1, 100, png);
-            ASSERT_EQ(page.size(), c.pixels);
-            if (!stamped) {
-                EXPECT_EQ(StampTop(page, 9), -1);
-                continue;
-            }
-            EXPECT_NEAR(StampTop(page, 9), c.stampTop, 2);
-            EXPECT_TRUE(IsStampColour(page.pixelColor(9, c.stampTop + 210)));
-            EXPECT_FALSE(IsStampColour(page.pixelColor(9, c.stampTop + 222)));
-            EXPECT_TRUE(IsStampColour(page.pixelColor(17, c.stampTop + 100)));
-            EXPECT_FALSE(IsStampColour(page.pixelColor(22, c.stampTop + 100)));
-            if (c.mode != pkReportBitmaps) {
-                // The page metafile at its own size, Letter, at the top left: its text where the page put it.
-                EXPECT_NE(poppler::Text(pdf, 1).find("PAGE 1"), std::string::npos);
-                KeepScreenshot(png, "form-page-stamped-mode" + std::to_string(c.mode) + ".png");
-            } else {
-                // The bitmap in a box 3 wide by 4 high from the top left, 225000 by 300000
-                // units (651 by 868 dots): its black inside its white margin.
-                EXPECT_LT(qGray(page.pixel(90, 90)), 64);
-                EXPECT_LT(qGray(page.pixel(560, 780)), 64);
-                EXPECT_GT(qGray(page.pixel(600, 400)), 192);
-                EXPECT_GT(qGray(page.pixel(300, 830)), 192);
-                KeepScreenshot(png, "report-page-stamped.png");
+            for (int page = 1; page <= 2; ++page) {
+                const std::string name = (stamped ? "stamped" : "plain") + std::to_string(page);
+                SCOPED_TRACE(name);
+                const std::string png = Dir / (name + ".png");
+                const QImage image = poppler::Render(pdf, page, 100, png);
+                ASSERT_EQ(image.size(), c.pixels);
+                if (stamped)
+                    ExpectStamp(image, c.stampTop);
+                else
+                    EXPECT_EQ(StampTop(image, 9), -1);
+                std::string screenshot = "report-page-stamped.png";
+                if (c.mode != pkReportBitmaps) {
+                    // The page metafile at its own size, Letter, at the top left, with its own text.
+                    EXPECT_TRUE(ShowsPageNumber(poppler::Text(pdf, page), page));
+                    screenshot = "form-page-stamped-mode" + std::to_string(c.mode) + ".png";
+                } else {
+                    ExpectReportPage(image, page);
+                }
+                if (stamped && page == 1)
+                    KeepScreenshot(png, screenshot);
             }
         }
     }
@@ -198,11 +257,17 @@
     const String pdf = Stem() + ".PDF";
     EXPECT_EQ(poppler::PageSizes(pdf), std::vector<std::string>(2, "576 x 792 pts"));
     EXPECT_EQ(poppler::ImageCount(pdf), 2);
-    const QImage second = poppler::Render(pdf, 2, 100, Dir / "canvas.png");
-    EXPECT_LT(qGray(second.pixel(325, 70)), 64);  // the band: 96 of 1056 rows of a box 868 dots high
-    EXPECT_LT(qGray(second.pixel(645, 40)), 64);
-    EXPECT_GT(qGray(second.pixel(325, 85)), 192);
-    EXPECT_GT(qGray(second.pixel(700, 40)), 192);
+    for (int page = 1; page <= 2; ++page) {
+        const std::string name = "canvas" + std::to_string(page);
+        SCOPED_TRACE(name);
+        const QImage image = poppler::Render(pdf, page, 100, Dir / (name + ".png"));
+        ASSERT_EQ(image.size(), QSize(800, 1100));
+        // The band: 48 of 1056 rows per page number, in a box 868 dots high about 39 dots each.
+        EXPECT_LT(qGray(image.pixel(325, 35 * page)), 64);
+        EXPECT_LT(qGray(image.pixel(645, 20 * page)), 64);
+        EXPECT_GT(qGray(image.pixel(325, 40 * page + 5)), 192);
+        EXPECT_GT(qGray(image.pixel(700, 20 * page)), 192);
+    }
     EXPECT_EQ(ListFiles(Dir.Path(), "BMP*.BMP").size(), 2u);
 }
 
